The guard is told about frames set aside, but no test covers a frame that does not answer the reply still owed while that reply is outstanding. Add cases for such frames: another station, another table, another register count, and a write's answer. The owed reply must stay owed, and nothing may be learned. Otherwise, a stray frame could end a hold early and let a late reply pass as the wrong answer.

LateReplyGuard::noteSetAside has a two-sided contract. It returns true when the frame answers an owed reply, and false otherwise. The tests around the second place pin the first side: a one-register answer arrives, it is counted, and its delay shows up in figures(). What is missing is the second side while a reply is outstanding. If the guard accepted any frame as the owed reply, the hold would end early, and the true late reply could then pass for the answer to a later read. The learned delay would be wrong too.

I want one table of frames and one parametrised test. The table and its PrintTo overload sit next to the look-alike cases, which already use a name column and a table of literal frames. The test sits among the guard tests. Separate TEST bodies would repeat the same setup and the same checks for each frame, and a loop inside one test would not name the failing frame as clearly. PrintTo has to be an overload for the new row type, because the existing one only takes LookAlikeCase.

Each frame should differ from the owed answer in a way that the header's description makes decisive. The owed request is a read of one holding register at station 1. An answer from station 2 differs in station, answers with function 04 or 01 differ in table, an answer with four data bytes differs in byte count, and the answer to a write of several registers differs in function. Every frame needs a correct LRC, so that a rejection cannot come from a bad checksum. For instance, the bytes 02 03 02 00 2A sum to 0x31, so the LRC is CF. I leave out exception replies and damaged frames, because the header does not say how the guard treats them, and a test should not guess.

Take the station 2 frame. The read of register 0 is sent at 1000 and goes unanswered, and the frame is set aside at 1100. noteSetAside must return false, and lateReplies must stay 0. With a 250 ms time-out and a 200 ms quiet gap, the horizon is 3 * 250 + 200 = 950 ms, so at 1200 the read of register 10 must still wait 1950 - 1200 = 750 ms. Today no case would notice if the guard returned true here and the hold dropped to 0. With the new test, that mistake fails under the name of the frame.

A false return alone is not enough, since the guard could still have dropped the owed entry quietly. Therefore, the test also checks the remaining hold and the horizon, and then sets the real answer aside at 1700. That call must return true, with latestMs at 700 and no hold left at 1701, which shows that the entry survived the unrelated frame with its original send time. The guard itself needs no change, because its documented behaviour already asks for all of this.

@@ -41,6 +41,24 @@
      ":01100020000204000100020304BF\r\n", false},
     {"not_a_request", ":010300000001FB\r\n", "garbage", false},
 };
+
+struct UnrelatedFrameCase {
+    const char *name;
+    const char *frame;
+};
+
+// Sound frames, none of which answers a read of one holding register of station 1.
+const UnrelatedFrameCase kUnrelatedFrameCases[] = {
+    {"answer_of_another_station", ":020302002ACF\r\n"},
+    {"answer_from_the_input_registers", ":010402002ACF\r\n"},
+    {"answer_from_the_coils", ":010102002AD2\r\n"},
+    {"answer_with_two_registers", ":010304002A002BA3\r\n"},
+    {"answer_to_a_multiple_write", ":0110001E0005CC\r\n"},
+};
+
+void PrintTo(const UnrelatedFrameCase &row, std::ostream *stream) {
+    *stream << row.name;
+}
 
 void PrintTo(const LookAlikeCase &row, std::ostream *stream) {
     *stream << row.name;
@@ -136,6 +154,24 @@
     EXPECT_EQ(guard.figures().longestMs, 1200);
 }
 
+class UnrelatedFrameTest : public ::testing::TestWithParam<UnrelatedFrameCase> {};
+
+TEST_P(UnrelatedFrameTest, LeavesTheReplyOwedAndTeachesNothing) {
+    LateReplyGuard guard(kTimeoutMs, kQuietMs);
+    guard.noteUnanswered(kRead0, 1000);
+    EXPECT_FALSE(guard.noteSetAside(GetParam().frame, 1100));
+    EXPECT_EQ(guard.holdFor(kRead10, 1200), 750);
+    EXPECT_EQ(guard.figures().lateReplies, 0);
+    EXPECT_EQ(guard.horizonMs(), 950);
+    // The owed reply itself is still recognised when it comes.
+    EXPECT_TRUE(guard.noteSetAside(kAnswer42, 1700));
+    EXPECT_EQ(guard.figures().latestMs, 700);
+    EXPECT_EQ(guard.holdFor(kRead10, 1701), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnrelatedFrameTest, ::testing::ValuesIn(kUnrelatedFrameCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LateReplyGuard, ALateReplyIsTakenForTheLatestRequestItAnswers) {
     LateReplyGuard guard(kTimeoutMs, kQuietMs);
     guard.noteUnanswered(kRead0, 0);
